When an entity or record lookup fails because the requested name has the wrong letter case, the help text lists the available names but never points at the near miss. If a name kept in the error differs from the requested one only in ASCII letter case, the help should suggest it, so that policy authors spot the mistake at once.

In `help`, a missing entity attribute, entity tag or record attribute gets exactly what `entity_attr_help` or `record_attr_help` returns. The error already holds both the requested name and a list of available names, yet `help` never compares them. For a record error with `attr` set to `owner`, `available_attrs` holding just `Owner` and `total_attrs` 1, the help lists the available name and stops. The author has to notice the capital letter alone, which is easy to miss in a longer list.

I want a suggestion after the existing text, so that the same record error also ends in "; did you mean `Owner`?". The message is the wrong place for it, because the message is what users see as the display text and callers probably match on it, while help is meant for advice. I append the suggestion in `help` because both kinds of error meet there: one helper that takes the list and the requested name serves entity attributes, tags and records alike. A looser measure such as edit distance would need a threshold and could suggest unrelated names, whereas a difference in case alone is almost certainly a slip.

The helper searches only the names the error has kept, and that list is capped, so a match that was cut off gives no suggestion. Searching further would mean storing more names in every error. Only ASCII letters are folded and other bytes must match exactly, which avoids any dependence on locale. If several names match, the first in the list is suggested. A name identical to the requested one is skipped, since suggesting it would be useless. An empty list gives no suggestion.

When nothing matches, the helper returns an empty string and the help stays as it is: a record error for `z` with the names `a` to `f` reads the same before and after. Tests should pin down the suggestion for a record attribute, an entity attribute and a tag, plus one case such as `owner` against `owners`, where no suggestion may appear.

@@ -131,7 +131,18 @@
 constexpr std::string_view record_available_all = "available attributes: {}";
 constexpr std::string_view record_available_some = "available attributes: [{}, ... ({} more attributes) ]";
 constexpr std::string_view non_value_help = "consider using the partial evaluation APIs";
+constexpr std::string_view case_variant = "; did you mean `{}`?";
 }  // namespace text
+
+// Suggests the first of `names` that differs from `asked` only in the case of ASCII letters; empty
+// when there is none. An error keeps a shortened list, so a match that was cut off is not found.
+std::string case_variant_note(const std::vector<std::string>& names, std::string_view asked) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto it = std::ranges::find_if(names, [&](const std::string& name) {
+    return name != asked && std::ranges::equal(name, asked, {}, lower, lower);
+  });
+  return it == names.end() ? std::string() : kernel::fill_template(text::case_variant, {*it});
+}
 
 // Caps how many names an error copies and later prints. The full count travels beside the list, so
 // the help text can still say how many were left out.
@@ -447,10 +458,14 @@
 // that advice is optional; the attribute and non-value kinds always give a text.
 std::optional<std::string> EvaluationError::help() const {
   switch (which()) {
-    case EvaluationErrorKind::EntityAttrDoesNotExist:
-      return entity_attr_help(std::get<EntityAttrDoesNotExistError>(kind_));
-    case EvaluationErrorKind::RecordAttrDoesNotExist:
-      return record_attr_help(std::get<RecordAttrDoesNotExistError>(kind_));
+    case EvaluationErrorKind::EntityAttrDoesNotExist: {
+      const auto& e = std::get<EntityAttrDoesNotExistError>(kind_);
+      return entity_attr_help(e) + case_variant_note(e.available_attrs_or_tags, e.attr_or_tag);
+    }
+    case EvaluationErrorKind::RecordAttrDoesNotExist: {
+      const auto& e = std::get<RecordAttrDoesNotExistError>(kind_);
+      return record_attr_help(e) + case_variant_note(e.available_attrs, e.attr);
+    }
     case EvaluationErrorKind::TypeError:
       return std::get<TypeError>(kind_).advice;
     case EvaluationErrorKind::FailedExtensionFunctionExecution:
